Several shaders in the bloom and UI overlay sources spell out the same computation again and again. The bloom prefilter repeats its brightness weighting for each of four taps, the bloom down and up steps repeat the full texture fetch for every tap, the UI vertex shader writes the pixel-to-clip mapping once per axis, and the UI fragment shader applies the vertex colour separately in each mode. A change to one copy can easily miss another. Please state each of these computations once, keeping the rendered output, uniforms, attributes and source names as they are.

The worst repetition is in the bloom prefilter. Its main() fetches four corner taps through keepBright, then computes wa, wb, wc and wd with four copies of the same expression, including the three luma coefficients, and finally writes the weighted sum and the weight total out by hand. Twelve coefficient literals stand where three would do. A wrong digit in one of them would still compile, and it would only tilt the bloom slightly towards one corner, which is hard to notice by eye.

I want one function there that takes the corner offset, runs keepBright on the fetched colour, computes the weight and returns the colour times the weight in rgb with the weight itself in alpha. The numerator and denominator of the average then accumulate in a single vec4, and main() only has to add four calls and divide rgb by alpha. Carrying the weight in alpha is better than having a separate weight function, because a weight function alone would leave the four named colours, the four named weights and the long final expression in place.

An example shows that the average is the same. Suppose keepBright returns (4, 4, 4) for the first tap and black for the other three. The luma coefficients sum to 1, so the first weight is 1 / (1 + 4) = 0.2 and the others are 1. The present lines give (4 * 0.2) / (0.2 + 3) = 0.8 / 3.2 = 0.25 per channel. With the new function the four results add up to (0.8, 0.8, 0.8, 3.2), and the division gives 0.25 again. The divisor is the same sum of weights as today, so no new division case appears.

The down step has the same four corners but no weights. Its sum repeats the sampler, vUv and uTexel in each fetch, so the only part that matters, the sign pattern of the corners, is buried. A small function that takes the corner leaves just the four offsets in main(). The factor 0.25 on the following line stays where it is.

The up step is more delicate, because each fetch has to pair a position with the matching weights. The position that takes b.x and a.y must be scaled by wB.x * wA.y, and today the reader has to check that pairing across two dense lines. A function that takes the position and a per-axis weight vector puts the two side by side with the same component pattern. With wA at (0.75, 0.75) and wB at (0.25, 0.25), the four products are 0.5625, 0.1875, 0.1875 and 0.0625 both before and after, and they sum to 1.

I considered sharing one tap function between the bloom programs. The header says that programs are put together from a prelude, the chunks they need and their own main(), so a shared helper would mean a new chunk declared there and a change wherever the programs are assembled. That is too much machinery for a one-line fetch, and the three helpers differ anyway: one weights by brightness, one does not weight at all, and one weights per axis. Local functions with distinct names keep each source self-contained. The names are also unlikely to clash with anything in the prelude, though compiling each program will confirm that.

In the UI vertex shader, the x component is position over screen size, times 2, minus 1, and the y component is 1 minus twice the same quotient for y. That is one mapping followed by a sign flip, so I compute it for both axes as a vec2 and negate y. On an 800 by 600 screen, the point (200, 150) gives (-0.5, 0.5) today. The new form first gives (-0.5, -0.5) and then, after the flip, (-0.5, 0.5). A point exactly halfway down may yield negative zero instead of zero, which makes no difference to the position.

In the UI fragment shader, all three branches assign oColor and all three involve vColor. It is simpler to start from vColor and let the picture mode multiply in the re-encoded texel, while the glyph mode scales only alpha. Solid colour then needs no branch of its own. The present final else catches every mode other than 0 and 1, so the new condition has to be vMode != 0 and not vMode == 2. With a vertex alpha of 0.5 and a smoothstep result of 0.5, the glyph alpha is 0.25 either way, and rgb is untouched.

The texture fetches and the fwidth call need some care, since they depend on implicit derivatives. The bloom fetches remain unconditional calls from main(), and the UI fetches remain under the same mode conditions as today, so the control flow around them does not change. The 0.502 edge, the 0.7 factor and vSoftness also keep their roles.

No uniform, attribute, varying or exported constant changes, so the code that compiles and binds these programs should need nothing. A useful check is to compile and link every affected program, then render small fixed inputs: a single bright texel through the prefilter, a gradient through the down and up steps, and one quad per UI mode. Comparisons should allow a tiny tolerance, because a driver may order or fuse the arithmetic differently once it sits in functions.

@@ -28,16 +28,16 @@
   soft = soft * soft / (4.0 * uThreshold.y + 1e-4);
   return c * (max(soft, br - uThreshold.x) / max(br, 1e-4));
 }
+// The bright part of one corner tap times its weight, with the weight itself in alpha.
+vec4 weightedTap(vec2 corner) {
+  vec3 c = keepBright(texture(uSource, vUv + uTexel * corner).rgb);
+  float w = 1.0 / (1.0 + dot(c, vec3(0.2126, 0.7152, 0.0722)));
+  return vec4(c * w, w);
+}
 void main() {
-  vec3 a = keepBright(texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb);
-  vec3 b = keepBright(texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb);
-  vec3 c = keepBright(texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb);
-  vec3 d = keepBright(texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb);
-  float wa = 1.0 / (1.0 + dot(a, vec3(0.2126, 0.7152, 0.0722)));
-  float wb = 1.0 / (1.0 + dot(b, vec3(0.2126, 0.7152, 0.0722)));
-  float wc = 1.0 / (1.0 + dot(c, vec3(0.2126, 0.7152, 0.0722)));
-  float wd = 1.0 / (1.0 + dot(d, vec3(0.2126, 0.7152, 0.0722)));
-  oColor = vec4((a * wa + b * wb + c * wc + d * wd) / (wa + wb + wc + wd), 1.0);
+  vec4 sum = weightedTap(vec2(-1.0, -1.0)) + weightedTap(vec2(1.0, -1.0)) +
+             weightedTap(vec2(-1.0, 1.0)) + weightedTap(vec2(1.0, 1.0));
+  oColor = vec4(sum.rgb / sum.a, 1.0);
 }
 )GLSL";
 
@@ -47,9 +47,12 @@
 out vec4 oColor;
 uniform sampler2D uSource;
 uniform vec2 uTexel;
+vec3 cornerTap(vec2 corner) {
+  return texture(uSource, vUv + uTexel * corner).rgb;
+}
 void main() {
-  vec3 s = texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb + texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb +
-           texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb + texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
+  vec3 s = cornerTap(vec2(-1.0, -1.0)) + cornerTap(vec2(1.0, -1.0)) +
+           cornerTap(vec2(-1.0, 1.0)) + cornerTap(vec2(1.0, 1.0));
   oColor = vec4(s * 0.25, 1.0);
 }
 )GLSL";
@@ -64,6 +67,10 @@
 uniform sampler2D uSmaller;
 uniform vec2 uSize;  // of the smaller level, in texels
 uniform float uScatter;
+// One bilinear tap at p, scaled by its weight along each axis.
+vec3 tentTap(vec2 p, vec2 w) {
+  return texture(uSmaller, p).rgb * (w.x * w.y);
+}
 void main() {
   // Taps of weight 1/4, 1/2, 1/4 one texel apart, each between texels j and j + 1 at f.
   vec2 x = vUv * uSize - 0.5;
@@ -73,8 +80,8 @@
   vec2 wB = 0.25 + 0.5 * f;  // texels j + 1 and j + 2
   vec2 a = (j - 0.5 + (0.5 - 0.25 * f) / wA) / uSize;
   vec2 b = (j + 1.5 + 0.25 * f / wB) / uSize;
-  vec3 s = texture(uSmaller, a).rgb * (wA.x * wA.y) + texture(uSmaller, vec2(b.x, a.y)).rgb * (wB.x * wA.y) +
-           texture(uSmaller, vec2(a.x, b.y)).rgb * (wA.x * wB.y) + texture(uSmaller, b).rgb * (wB.x * wB.y);
+  vec3 s = tentTap(a, wA) + tentTap(vec2(b.x, a.y), vec2(wB.x, wA.y)) +
+           tentTap(vec2(a.x, b.y), vec2(wA.x, wB.y)) + tentTap(b, wB);
   oColor = vec4(s * uScatter, 0.0);
 }
 )GLSL";
@@ -127,7 +134,9 @@
   vColor = aColor;
   vMode = int(aModeSoftness.x + 0.5);
   vSoftness = aModeSoftness.y;
-  gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
+  // The same mapping on both axes; y is then flipped, since pixels count down from the top.
+  vec2 ndc = aPosition / uScreen * 2.0 - 1.0;
+  gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
 }
 )GLSL";
 
@@ -139,17 +148,17 @@
 out vec4 oColor;
 uniform sampler2D uTexture;
 void main() {
-  if (vMode == 0) {
-    oColor = vColor;
-  } else if (vMode == 1) {
+  // Solid colour is the base; the textured modes only modulate it.
+  vec4 c = vColor;
+  if (vMode == 1) {
     vec4 t = texture(uTexture, vUv);
-    oColor = vec4(linearToSrgb(t.rgb), t.a) * vColor;
-  } else {
+    c *= vec4(linearToSrgb(t.rgb), t.a);
+  } else if (vMode != 0) {
     float d = texture(uTexture, vUv).r;
     float w = fwidth(d) * 0.7 + vSoftness;
-    float a = smoothstep(0.502 - w, 0.502 + w, d);
-    oColor = vec4(vColor.rgb, vColor.a * a);
+    c.a *= smoothstep(0.502 - w, 0.502 + w, d);
   }
+  oColor = c;
 }
 )GLSL";
 
